When the companion is running but its listen backlog is full, SendCommandToPipe does not really wait for it. The connect attempt is refused for the moment, yet the code can carry on as if the socket were connected, so the exchange fails although the companion would have had room shortly afterwards. A briefly busy companion should only cost some time: the request should get through once there is room, within the existing timeout. If there is still no room by then, the caller should get TimedOut, or Cancelled after a cancel, with an error saying the companion is busy.

The problem sits in how connectUnix treats EAGAIN. It calls connect once on a non-blocking socket and then lets both EINPROGRESS and EAGAIN through to the same waitForSocket call. The comment above that call says that a full backlog is waited out until the peer accepts. That is true of a connect in progress, but not of EAGAIN on a Unix socket.

On Linux, EAGAIN from a Unix stream connect means that the attempt is over. The kernel queues nothing, and the socket stays unconnected. Nothing will complete later, so there is no event for waitForSocket to see. That function uses poll(), and poll() reports an unconnected Unix stream socket as writable straight away, so the result is probably Ready almost at once. SO_ERROR then holds 0, because no error is pending.

Take a companion whose backlog is full for 30 ms, with the default timeout of 3000 ms. Under the present lines, connect gives EAGAIN, the wait most likely returns Ready, getsockopt gives 0, and connectUnix returns PipeStatus::Ok with a socket that has no peer. SendCommandToPipe goes on to send, which probably fails with a "not connected" error and ends as Failed. The caller has nearly the whole 3000 ms left and is still turned away.

The cure is to call connect again, since only a new attempt can take a place that has become free. After EAGAIN the socket is still unconnected and usable, so the same descriptor can be used for each attempt. I see no need to create a new SocketConnection every time. I put the loop in its own function, connectWhileBusy, so that connectUnix still reads as one attempt followed by a sorting of the result.

Staying with poll() and only checking afterwards whether the socket is really connected would not be enough. It would give a more honest error, but the request would still be lost. Looping over poll() and connect without a pause would spin, because poll() has nothing to wait for here. Making the socket blocking for the connect would let the kernel do the waiting, but then the cancel flag could not end that wait, and the flag must keep working.

That leaves a pause between attempts. I start at 5 ms and double up to 50 ms, so a short burst is bridged quickly and a long one costs about twenty attempts per second. The upper value also matters for cancelling: SocketConnection.h promises that the flag is checked at least every 100 ms, and a pause of at most 50 ms stays well inside that. pauseForBusyPeer reads the flag both before and after sleeping, so a cancel raised during the pause is noticed without another connect.

The deadline remains the single one that SendCommandToPipe computes from limits.timeout. Time spent on a busy companion is therefore taken from the time left for the request and the reply, and I say so in a comment there. Each sleep ends at the earlier of the pause and the deadline. With a timeout of 20 ms and a backlog that stays full, the attempts fall at roughly 0, 5, 15 and 20 ms. After the last one the clock has reached the deadline, and the result is TimedOut. The first attempt is made before any clock check, so even a very short timeout still gets one try.

With the 30 ms example, the new lines try at roughly 0, 5, 15 and 35 ms. The attempt at 35 ms finds room, connectWhileBusy returns 0, and connectUnix returns Ok with a socket that is connected. About 2965 ms then remain for the rest of the exchange. The exact moments shift a little with the scheduler, but the number of attempts stays small.

The other outcomes have to keep their meaning. connectWhileBusy returns at once for any errno other than EAGAIN, so a missing socket file or a stale one still gives NoPeer without a pause. CompanionToday.cpp sends its requests through this function, so a missing companion must not become slow to detect. If the companion goes away while its backlog is full, the next attempt gives ECONNREFUSED or ENOENT, and isNoPeer sorts it as NoPeer, which is more useful than a timeout.

When the wait ends without a connection, connectWhileBusy returns EAGAIN and hands back the WaitResult that ended it. statusOfWait already maps TimedOut and Cancelled to the matching PipeStatus, so I reuse it together with waitFailureText. The message adds that the companion is busy, because a timeout during connect otherwise looks like a companion that accepted and then went silent. Callers will see TimedOut or Cancelled in this case where they probably see Failed today, and the comments in PipeClient.h already describe both values in fitting terms.

EINPROGRESS keeps its existing path: waitForSocket, then SO_ERROR. Linux probably does not return it for Unix sockets, but handling it is correct where it occurs, and removing it would gain nothing. The comment above that wait has to change, since it speaks of a full backlog, and the description at the top of the file needs the same correction. I also include algorithm for std::min and thread for sleep_until.

A test should bind a listener with a backlog of 0 and fill it with extra connects until one gives EAGAIN. With nobody accepting and a short timeout, the result should be TimedOut and the error should contain the word "busy". With a raised cancel flag it should be Cancelled. In a third case, a thread accepts the queued connections after a moment and answers the request line, and the call should return Ok with that reply. The existing checks for a missing and a stale socket cover the immediate answers.

@@ -1,8 +1,9 @@
 /*
  * Sends one line to a companion process over a Unix stream socket and reads one line back, all
- * under a single deadline taken from PipeLimits. connectUnix creates a non-blocking socket; when
- * the connect cannot finish at once, it waits until the socket is writable and then reads
- * SO_ERROR. SendCommandToPipe checks the request and sends it with a newline. It then reads until
+ * under a single deadline taken from PipeLimits. connectUnix creates a non-blocking socket. While
+ * the listener's backlog is full, it repeats the connect after short pauses; when a connect is
+ * still in progress, it waits until the socket is writable and then reads SO_ERROR.
+ * SendCommandToPipe checks the request and sends it with a newline. It then reads until
  * a newline, the end of the stream, the reply limit, a timeout or a cancel, and sorts every
  * failure into a PipeStatus.
  */
@@ -11,12 +12,19 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace tavora::framework {
 
 namespace {
+
+// The pauses between connect attempts while the companion's backlog is full: each is twice the
+// one before, up to the longest. That one also bounds how late a cancel is noticed.
+constexpr Millis kFirstBusyPause{5};
+constexpr Millis kLongestBusyPause{50};
 
 PipeReply failure(PipeStatus status, std::string error) {
     PipeReply r;
@@ -42,6 +50,38 @@
     return err == ENOENT || err == ECONNREFUSED || err == ENOTDIR || err == ENOTSOCK;
 }
 
+// Sleeps for `pause`, but not past the deadline. Ready means that another attempt may follow;
+// TimedOut and Cancelled mean that the waiting is over.
+WaitResult pauseForBusyPeer(Millis pause, Clock::time_point deadline, const CancelFlag* cancel) {
+    if (cancel && cancel->load())
+        return WaitResult::Cancelled;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return WaitResult::TimedOut;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    if (cancel && cancel->load())
+        return WaitResult::Cancelled;
+    return WaitResult::Ready;
+}
+
+// Calls connect until it gives something other than EAGAIN. Returns 0 when connected, else the
+// errno of the last attempt; after EAGAIN, `wait` says what ended the waiting.
+int connectWhileBusy(int fd, const sockaddr_un& sa, Clock::time_point deadline,
+                     const CancelFlag* cancel, WaitResult& wait) {
+    Millis pause = kFirstBusyPause;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+            return 0;
+        const int err = errno;
+        if (err != EAGAIN)
+            return err;
+        wait = pauseForBusyPeer(pause, deadline, cancel);
+        if (wait != WaitResult::Ready)
+            return err;
+        pause = std::min(pause * 2, kLongestBusyPause);
+    }
+}
+
 // Connects before the deadline; an error result when that fails.
 PipeReply connectUnix(SocketConnection& conn, const std::string& path, Clock::time_point deadline,
                       const CancelFlag* cancel) {
@@ -55,16 +95,20 @@
     conn = SocketConnection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!conn.isOpen())
         return failure(PipeStatus::Failed, std::string("socket: ") + std::strerror(errno));
-    if (::connect(conn.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+    // For Unix sockets EAGAIN means the listener's backlog is full. Such an attempt leaves nothing
+    // pending that poll() could report, so only a new connect can succeed.
+    WaitResult busy = WaitResult::Ready;
+    const int err = connectWhileBusy(conn.fd(), sa, deadline, cancel, busy);
+    if (err == 0)
         return PipeReply{PipeStatus::Ok, {}, {}};
-    const int err = errno;
     if (isNoPeer(err))
         return failure(PipeStatus::NoPeer, "no companion at " + path + ": " + std::strerror(err));
-    // For Unix sockets EAGAIN means the listener's backlog is full; only it and EINPROGRESS lead
-    // to waiting.
-    if (err != EINPROGRESS && err != EAGAIN)
+    if (err == EAGAIN)
+        return failure(statusOfWait(busy),
+                       "connect " + path + ": the companion is busy: " + waitFailureText(busy));
+    if (err != EINPROGRESS)
         return failure(PipeStatus::Failed, "connect " + path + ": " + std::strerror(err));
-    // A full backlog: wait until the peer accepts.
+    // The connect is in progress: wait until it ends.
     const WaitResult w = waitForSocket(conn.fd(), true, deadline, cancel);
     if (w != WaitResult::Ready)
         return failure(statusOfWait(w), "connect " + path + ": " + waitFailureText(w));
@@ -86,6 +130,7 @@
     // the framing.
     if (request.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return failure(PipeStatus::Failed, "the request holds a line break");
+    // Time spent waiting for a busy companion is taken from the time left for the reply.
     const Clock::time_point deadline = Clock::now() + limits.timeout;
     SocketConnection conn;
     if (PipeReply connected = connectUnix(conn, socketPath, deadline, cancel); !connected.ok())
